For a real module, the span forms of ModuleExactCurrent and ModuleExactVoltage can report the wrong failure. If an early entry overflows once multiplied up to the module, and a later entry has no cell solution, the later entry's reason is thrown. The first failing entry should decide the reason, as it does when points are computed one by one, and the entries before it should hold module values.

For a layout other than a single cell, both span functions work in two passes. They divide the inputs down to one cell and let the cell's span solver fill the caller's output. A second loop then passes each value through Scaled, which can reject a product beyond the range of a double. When the solver throws, that second loop never runs. An overflow in an earlier entry therefore goes unnoticed, and the caller receives the reason that belongs to a later entry. The output is also left holding cell values that were never multiplied up.

Take Ns = 1 and Np = 1e6, and two voltages. At the first the cell carries 1e303 A, and the second is so high that the cell's current itself exceeds a double. The module current at the first voltage would be 1e309 A, which is infinite, yet today the solver's exception for the second voltage is what escapes. With the new code the caller gets "the module's current at this voltage exceeds the range of a double". In a milder case, Np = 2 and the first entry solves to 0.5 A before the second fails. Today I[0] is left at 0.5, while the new code leaves 1 there and still throws the solver's reason.

To fix this I need to know how far the solver got. The header exact_solution.h promises that the entries before the first voltage without a solution are written, and that the result is never NaN or infinite. So I give the solver a buffer filled with NaN, and after an EDomainError I scale the leading finite entries in order. If one of them overflows, its own exception replaces the solver's; otherwise the solver's exception is rethrown. Calling the single-value form for each entry would also give the right order, but it prepares the cell on every call, which is exactly what the span forms exist to avoid.

I considered filling the caller's output with NaN instead of allocating a second vector. That would overwrite the output even when the cell parameters are rejected, whereas the solver's contract says nothing is written in that case. With a separate buffer, bad parameters leave every entry NaN, so no scaling takes place and the output stays untouched. The inputs are still copied before any output is written, so passing the same storage for both remains safe. The cost is one more temporary vector per call.

Both functions need the same steps with the roles of Ns and Np swapped, so one helper that takes the cell solver as a function pointer serves both. Successful calls perform the same division and the same multiplication as before, so their values do not change, and the single-cell path still goes straight to the cell solver. A test should pin down the mixed failure in both directions, the scaled entries before a failing one, and an untouched output for invalid parameters. The module header calls the output unspecified after a failure, so the new behaviour stays within what it promises.

@@ -36,6 +36,28 @@
 constexpr const char* kModuleVoltageBeyondDouble =
     "the module's voltage at this current exceeds the range of a double";
 
+using CellCurve = void (*)(const CellParameters&, std::span<const double>, std::span<double>);
+
+// Solves the cell at every in[i] / divisor and writes the results times `factor` to `out`. The
+// exception is that of the first entry without a module value, whether the cell has no solution
+// there or the scaling overflows, and the entries before it are written.
+void SolveScaled(CellCurve solve, const CellParameters& p, std::span<const double> in,
+                 double divisor, double factor, const char* beyond, std::span<double> out) {
+  std::vector<double> cellIn(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) cellIn[i] = in[i] / divisor;
+  // NaN marks the entries the solver did not reach, as it never returns one itself.
+  std::vector<double> cellOut(in.size(), NAN);
+  try {
+    solve(p, cellIn, cellOut);
+  } catch (const EDomainError&) {
+    // An overflow in an earlier entry takes precedence over the solver's reason.
+    for (std::size_t i = 0; i < cellOut.size() && std::isfinite(cellOut[i]); ++i)
+      out[i] = Scaled(cellOut[i], factor, beyond);
+    throw;
+  }
+  for (std::size_t i = 0; i < cellOut.size(); ++i) out[i] = Scaled(cellOut[i], factor, beyond);
+}
+
 }  // namespace
 
 // An empty string means the count is valid. NaN fails the first comparison and 2.5 fails the floor
@@ -69,10 +91,7 @@
     throw std::invalid_argument("the input and output spans differ in size");
   CheckLayout(layout);
   if (layout.IsSingleCell()) return ExactCurrent(p, V, I);
-  std::vector<double> cellV(V.size());
-  for (std::size_t i = 0; i < V.size(); ++i) cellV[i] = V[i] / layout.Ns;
-  ExactCurrent(p, cellV, I);
-  for (double& current : I) current = Scaled(current, layout.Np, kModuleCurrentBeyondDouble);
+  SolveScaled(ExactCurrent, p, V, layout.Ns, layout.Np, kModuleCurrentBeyondDouble, I);
 }
 
 void ModuleExactVoltage(const CellParameters& p, const ModuleLayout& layout,
@@ -81,10 +100,7 @@
     throw std::invalid_argument("the input and output spans differ in size");
   CheckLayout(layout);
   if (layout.IsSingleCell()) return ExactVoltage(p, I, V);
-  std::vector<double> cellI(I.size());
-  for (std::size_t i = 0; i < I.size(); ++i) cellI[i] = I[i] / layout.Np;
-  ExactVoltage(p, cellI, V);
-  for (double& voltage : V) voltage = Scaled(voltage, layout.Ns, kModuleVoltageBeyondDouble);
+  SolveScaled(ExactVoltage, p, I, layout.Np, layout.Ns, kModuleVoltageBeyondDouble, V);
 }
 
 ExactResult ModuleKeyPoints(const ExactKeyPoints& cell, const ModuleLayout& layout) {
